The frame's layout is described by constants in instance_message.h, but nothing checks that those constants agree with each other or with the code that writes and reads the length. If someone widens the magic or raises the payload limit too far, the program still compiles, and launches then send frames that the running instance misreads. Make the build fail, with a message that says what is wrong, when the header size, the payload limit or the argument limit no longer fits the format, or when the length's byte order changes. Frames and results must stay exactly as they are today.

The length of a frame is handled in two places that know about each other only by convention. checkInstanceHeader takes it from header[4] to header[7], with the offsets written as literals. encodeInstanceMessage writes the magic with sizeof kInstanceMagic and then appends four bytes in a loop over shift. Today the two agree, because the magic has four bytes and kInstanceHeaderSize is 8. That agreement is not stated anywhere a compiler can check.

Two plausible changes to the constants would break it silently. If kInstanceMagic grew to five bytes, the encoder would put the length in bytes 5 to 8, while the reader would still start at byte 4 and take the last magic byte as the lowest byte of the length. If kMaxInstancePayload went above what 32 bits hold, the encoder would pass its own limit check and then drop the high bits. On a 64-bit build, a payload of 0x100000010 bytes would be written as 10 00 00 00, and the reader would see a length of 16.

All the facts involved are constants, so the right time to check them is during compilation. A runtime check in encodeInstanceMessage would only turn a programming mistake into a refused launch, and only for a message large enough to trigger it. A unit test could catch some of this too, but a static_assert next to the code reports the mistake to whoever changes the constant, in the same build. It also costs nothing when the program runs.

To check the byte order as well as the sizes, the reading and writing of the length have to be usable in constant expressions. I therefore move them into two small constexpr functions in an unnamed namespace: lengthByte gives one byte of a length, and joinLength puts four bytes back together. Each body is a single return statement, so they make no demands on the language version beyond constexpr itself. The real reader and the real encoder call them, which matters: assertions about a separate copy of the arithmetic would prove nothing about the frames that are sent.

For the byte order I use 0x04030201, because all its bytes differ and any swap shows up. joinLength(0x01, 0x02, 0x03, 0x04) must give that value, and lengthByte must give 0x01 at index 0 and 0x04 at index 3. A value such as 16 alone would be weaker, since three of its bytes are zero and could change places unnoticed. The reader also takes its offset from sizeof kInstanceMagic, as the encoder already does, so both sides follow the magic if its size changes together with kInstanceHeaderSize.

The limits need two more conditions. kMaxInstancePayload must not exceed UINT32_MAX, and equality is fine because that is the largest length the field holds. kMaxInstanceArguments must be strictly below kMaxInstancePayload: even an empty argument costs its NUL, and the working folder costs at least one more byte. With equal limits, a message with the permitted number of arguments could never fit. The present values, 65535 and 1024 * 1024, satisfy both conditions easily.

Nothing changes for a frame on the wire. For a payload of 16 bytes, the present loop appends 10 00 00 00, and lengthByte gives the same four bytes at indexes 0 to 3. The present expression in checkInstanceHeader turns those bytes into 16, and joinLength does the same. A payload of exactly 1024 * 1024 bytes is written as 00 00 10 00 and read back as 1048576 both ways, so it still passes the comparison with kMaxInstancePayload. The checks for NotOurs, Empty and TooLong keep their order.

The unit tests already encode a message, pass its header to checkInstanceHeader and parse the payload from byte 8, so they cover the runtime side of the move. The assertions are tests in their own right and need no separate case. A useful manual check is to set kInstanceHeaderSize to 9 for one build and confirm that the compiler stops with the message about the magic and the 32-bit length.

@@ -2,7 +2,8 @@
  * Frames a launch's working folder and arguments for the instance owner and checks them on
  * arrival. A frame is a magic, then a 32-bit payload length stored least significant byte first,
  * then NUL-terminated strings with the folder first. checkInstanceHeader vets the header before
- * the payload is read, and parseInstancePayload then splits the payload.
+ * the payload is read, and parseInstancePayload then splits the payload. The static_asserts below
+ * stop the build when the constants of instance_message.h no longer fit this layout.
  */
 #include "instance/instance_message.h"
 
@@ -10,12 +11,41 @@
 
 namespace trellane {
 
+namespace {
+
+// One byte of the length field as it is sent; index 0 is the least significant byte.
+constexpr unsigned char lengthByte(size_t length, size_t index) {
+    return static_cast<unsigned char>((length >> (8 * index)) & 0xFF);
+}
+
+// The length from its four bytes in the order they arrive: 10 00 00 00 give 16.
+constexpr uint32_t joinLength(unsigned char first, unsigned char second, unsigned char third,
+                              unsigned char fourth) {
+    return static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 8 |
+           static_cast<uint32_t>(third) << 16 | static_cast<uint32_t>(fourth) << 24;
+}
+
+static_assert(kInstanceHeaderSize == sizeof kInstanceMagic + sizeof(uint32_t),
+              "the header must be the magic and a 32-bit length, nothing else");
+static_assert(kMaxInstancePayload <= UINT32_MAX,
+              "the largest payload's length must fit in the 32-bit length field");
+// Even an empty argument takes its NUL, and the folder takes at least one byte more.
+static_assert(kMaxInstanceArguments < kMaxInstancePayload,
+              "the largest payload must have room for the folder and every allowed argument");
+// Four different bytes, so that any two that change places are noticed.
+static_assert(joinLength(0x01, 0x02, 0x03, 0x04) == 0x04030201,
+              "the length must be read least significant byte first");
+static_assert(lengthByte(0x04030201, 0) == 0x01 && lengthByte(0x04030201, 1) == 0x02 &&
+                  lengthByte(0x04030201, 2) == 0x03 && lengthByte(0x04030201, 3) == 0x04,
+              "the length must be written least significant byte first");
+
+}  // namespace
+
 MessageProblem checkInstanceHeader(const unsigned char* header, uint32_t& payloadSize) {
     if (std::memcmp(header, kInstanceMagic, sizeof kInstanceMagic) != 0)
         return MessageProblem::NotOurs;
-    // Bytes 10 00 00 00 give a length of 16.
-    payloadSize = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
-                  static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+    const unsigned char* length = header + sizeof kInstanceMagic;
+    payloadSize = joinLength(length[0], length[1], length[2], length[3]);
     if (payloadSize == 0) return MessageProblem::Empty;
     if (payloadSize > kMaxInstancePayload) return MessageProblem::TooLong;
     return MessageProblem::None;
@@ -59,8 +89,8 @@
     // rejected for its size.
     if (payload > kMaxInstancePayload) return false;
     frame.assign(reinterpret_cast<const char*>(kInstanceMagic), sizeof kInstanceMagic);
-    for (int shift = 0; shift < 32; shift += 8)
-        frame += static_cast<char>((payload >> shift) & 0xFF);
+    for (size_t index = 0; index < sizeof(uint32_t); ++index)
+        frame += static_cast<char>(lengthByte(payload, index));
     // The +1 copies each string's terminating NUL, as the parser expects.
     frame.append(workingFolder.c_str(), folderLength + 1);
     for (int i = 0; i < argumentCount; ++i)
